When a program traps through the gate and its stack cannot be read where the call's arguments should be, serving the call faults inside the host itself. The program then sees a SIGSEGV at an address it never ran, instead of a failed call. For getdents and sysinfo, an unreadable argument area should fail the call with EFAULT, reported like any other gate failure, and execution should resume after the trap. vfork takes no arguments, so it must not depend on that memory. Unknown call numbers must still get ENOSYS, and calls with readable arguments must behave as before.

The weak point is `arg`. It turns `mc.esp` into a pointer and indexes it directly, so `serve_getdents` and `serve_sysinfo` each load three words from the trapping program's stack with ordinary instructions. This code runs while the host is already handling a SIGSEGV. If one of those words lies on an unmapped page, the load raises a second SIGSEGV whose EIP is inside the host, not at the program's `lcall`.

The second fault cannot be mistaken for a gate call. The dispatcher calls `gate::serve` for it too, `at_gate` finds no gate instruction at the new EIP, and `serve` returns false. From there it is probably treated as an ordinary SIGSEGV and reaches the program's handler or kills the process. In either case the program's call never gets an answer, although the convention at the top of the file already has a way to report failure: the carry flag and an error number in EAX.

This can happen even when the kernel was able to deliver the first signal. A signal frame goes below ESP, or on an alternate stack, while the arguments sit above it. Suppose a stack mapping ends at 0x0804b000 and a program traps for `getdents` with ESP at 0x0804aff8. The return address is at 0x0804aff8 and the first argument at 0x0804affc, both readable. The second argument would be at 0x0804b000, the first unmapped byte. Today `arg(mc, 1)` loads from that address and faults inside `serve_getdents`. What I want is EAX holding EFAULT, the carry flag set, and EIP moved past the trap.

The means are already there. `__host_user_copy` returns 0 on success and -1 when an address faulted, and the host's SIGSEGV handler resumes such a copy at its failure exit. I prefer it to the `user_copy` wrapper because the wrapper sets errno. A gate failure belongs in the saved context, and `serve_sysinfo` already takes care to restore errno after its own work. Calling the raw routine avoids having a second place that must save and restore it.

The smallest change would make `arg` report failure, but then both handlers would have to check three separate reads and repeat the same EFAULT branch. Fetching in one step before any handler runs is cleaner: a handler is entered only with its arguments in host memory. For that, the code that picks the handler has to know how many words each call takes. The switch in `serve` has no place for that number, so I replace it with a small table, `gate_calls`, holding the call number, argument count and handler. `serve_call` walks the table, fetches the arguments, and either runs the handler or fails the call.

The counts must match what the handlers use, since asking for more could make a valid call fail. `serve_getdents` reads three arguments and so does `serve_sysinfo`, both unconditionally, so an entry of 3 touches the same words as today. `vfork` reads none, and its entry is 0. `fetch_args` returns true for a zero count before it computes an address, so a `vfork` trap with ESP exactly at the end of a mapping is still served. Its handler takes the argument pointer only to fit the common signature and leaves it unnamed.

In the example, `fetch_args` asks for 12 bytes starting at 0x0804affc. Only the first four are mapped, so the copy returns -1, `serve_call` calls `fail_with(mc, EFAULT)`, and `serve` adds `lcall_size` to `mc.eip` and returns true. The local array may be partly filled by then, but no handler is called, so a half-read argument list never reaches the kernel or `system::sysinfo`. With ESP at 0x0804aff0 instead, the arguments occupy 0x0804aff4 up to 0x0804b000, the copy succeeds, and the handler gets the same three values that `arg` returns now.

The order of the checks matters for unknown numbers. Today the default case answers ENOSYS without looking at the stack, and that has to remain true. The loop finds no matching entry, so it reaches `fail_with(mc, ENOSYS)` without calling `fetch_args`. An unknown call on an unreadable stack therefore still reports ENOSYS, not EFAULT.

EFAULT can now come from two sources for `sysinfo`: an argument list that cannot be read, and a readable list whose buffer pointer is bad, which `system::sysinfo` already reports through errno. Both arrive in EAX in this system's numbering, which suits a caller that only needs to know a pointer was unusable. The comment at the top of the file should mention the first source, because it describes where the arguments live. `max_args` sizes the local array, so anyone adding a call with more than three arguments must raise it.

A test should place a stack at the end of a mapping with an unmapped page after it and trap for `getdents` and `sysinfo` with the argument area crossing the boundary. It should check for EFAULT, the carry flag, and execution continuing after the `lcall`. It should also pin the boundary itself, with the third argument in the last mapped word and the call succeeding. Finally, `vfork` with nothing readable above ESP should still fork, and an unknown number on the same stack should give ENOSYS. Those last two trap cases probably need an alternate signal stack, or writable space below ESP for the signal frame.

@@ -1,6 +1,7 @@
 // Serving a trap through the emulated gate. Arguments are on the user stack
-// above the return address, as the direct entries leave them; a failure is
-// the carry flag with this system's error number in EAX.
+// above the return address, as the direct entries leave them, and are copied
+// from there before the call is served; a failure is the carry flag with this
+// system's error number in EAX (EFAULT when the arguments cannot be read).
 #include <errno.h>
 
 #include "gate/gate.h"
@@ -25,8 +26,15 @@
   return true;
 }
 
-u32 arg(const sig::linux_sigcontext& mc, int n) {
-  return reinterpret_cast<const u32*>(mc.esp)[1 + n];
+// The most arguments a call in gate_calls takes.
+constexpr u32 max_args = 3;
+
+// The stack may end short of the arguments: read through the guard. False
+// when they cannot be read; a call without arguments leaves the stack alone.
+bool fetch_args(const sig::linux_sigcontext& mc, u32* args, u32 count) {
+  if (count == 0) return true;
+  const void* first = reinterpret_cast<const void*>(mc.esp + sizeof(u32));
+  return __host_user_copy(args, first, count * sizeof(u32)) == 0;
 }
 
 void succeed(sig::linux_sigcontext& mc, u32 value) {
@@ -49,13 +57,13 @@
 // Directory entries: Linux's getdents record (inode, offset, length, name)
 // is this system's <dirent.h> record, so the kernel fills the caller's
 // buffer directly.
-void serve_getdents(sig::linux_sigcontext& mc) {
-  finish(mc, call(nr::getdents, arg(mc, 0), arg(mc, 1), arg(mc, 2)));
+void serve_getdents(sig::linux_sigcontext& mc, const u32* args) {
+  finish(mc, call(nr::getdents, args[0], args[1], args[2]));
 }
 
 // Served as a fork: the child has its own copy of the stack, which is a
 // stricter form of the borrowing the call allows.
-void serve_vfork(sig::linux_sigcontext& mc) {
+void serve_vfork(sig::linux_sigcontext& mc, const u32*) {
   u32 parent = static_cast<u32>(call(nr::getpid));
   i32 r = call(nr::fork);
   if (r == 0) sig::forget_deferred_segv();
@@ -67,11 +75,11 @@
   mc.edx = r == 0 ? 1 : 0;
 }
 
-void serve_sysinfo(sig::linux_sigcontext& mc) {
+void serve_sysinfo(sig::linux_sigcontext& mc, const u32* args) {
   int saved = errno;
-  int r = system::sysinfo(static_cast<int>(arg(mc, 0)),
-                          reinterpret_cast<char*>(arg(mc, 1)),
-                          static_cast<long>(arg(mc, 2)));
+  int r = system::sysinfo(static_cast<int>(args[0]),
+                          reinterpret_cast<char*>(args[1]),
+                          static_cast<long>(args[2]));
   if (r < 0)
     fail_with(mc, errno);
   else
@@ -79,16 +87,37 @@
   errno = saved;  // the entry reports through _cerror, not here
 }
 
+struct GateCall {
+  int number;     // in EAX at the trap
+  u32 arg_count;  // words fetched from the user stack, at most max_args
+  void (*serve)(sig::linux_sigcontext& mc, const u32* args);
+};
+
+constexpr GateCall gate_calls[] = {
+    {getdents, 3, serve_getdents},
+    {vfork, 0, serve_vfork},
+    {sysinfo, 3, serve_sysinfo},
+};
+
+// An unknown number fails before the stack is looked at.
+void serve_call(sig::linux_sigcontext& mc) {
+  for (const GateCall& c : gate_calls) {
+    if (c.number != static_cast<int>(mc.eax)) continue;
+    u32 args[max_args] = {};
+    if (fetch_args(mc, args, c.arg_count))
+      c.serve(mc, args);
+    else
+      fail_with(mc, EFAULT);
+    return;
+  }
+  fail_with(mc, ENOSYS);
+}
+
 }  // namespace
 
 bool serve(sig::linux_sigcontext& mc) {
   if (!at_gate(mc.eip)) return false;
-  switch (static_cast<int>(mc.eax)) {
-    case getdents: serve_getdents(mc); break;
-    case vfork: serve_vfork(mc); break;
-    case sysinfo: serve_sysinfo(mc); break;
-    default: fail_with(mc, ENOSYS); break;
-  }
+  serve_call(mc);
   mc.eip += lcall_size;
   return true;
 }
